The DirectDraw view test says that the first, fourth and seventh views of a surface share the same pixels, but it only writes through the first view and reads the colour back through the fourth. The seventh view is never locked or asked for its description, so a fault there would go unnoticed. Extend the test so that a write through any of the three views is read back through all of them. The seventh view should also be described, refused while another view holds the lock, refused while the surface is lost, and read as zero after a restore.

The test makes one 8 by 4 R5G6B5 surface and holds it through `first`, `fourth` and `seventh`. The pixel traffic between them goes one way. `first` is locked, element 3 of the top row is set to 0xF800, and `PixelAt(fourth, 3, 0)` is expected to give 0xFF0000. Nothing is written through `fourth`, and `seventh` takes no part in describing, locking or reading. It is only marked lost and later asked whether it is still lost.

That leaves a real gap, because the views are separate interfaces with their own `Lock` and `Unlock` methods. `IDirectDrawSurface` takes a `DDSURFACEDESC` of 108 bytes, and its `Unlock` takes the locked pointer. The other two take the 124-byte `DDSURFACEDESC2` and unlock with a rectangle. Each view probably has some forwarding code of its own, and a slip in one of them does not show up in a check made through another.

The sharing should be tested in every direction. After the existing colour check, all three views should read 0xF800 at (3,0). Then `fourth` writes 0x07E0 at (5,1) and `seventh` writes 0x001F at (7,3), and after each write all three views read the value back. These are the pure green and pure blue of R5G6B5, so no two writes share a value. The positions differ too, so a leftover from an earlier write cannot satisfy a later check. The last position is the final pixel of an 8 by 4 surface, which also exercises the pitch over several rows.

`PixelAt` cannot serve for this, because it accepts only an `IDirectDrawSurface4*`. Querying `fourth` from each of the other views and calling `PixelAt` on the result would compile, but it would test the fourth view's lock three times. I need helpers that lock through the view they are given. The method names match across the three interfaces and, in the calls the helpers make, only the description type differs, so a small template with the description type as its first argument covers them all. Three hand-written overloads would repeat the same body.

The helpers work with raw 16-bit values instead of widened colours. The existing check already covers the conversion to 0xFF0000. For the sharing itself, the exact bits are the stronger expectation, since a wrong low bit cannot be hidden by any rounding. They copy two bytes at `y * lPitch + x * 2`, which takes the pitch from the description that this particular lock filled in. For (5,1) that means one pitch plus 10 bytes.

Both helpers call `Unlock(nullptr)`. On the later views this means the whole surface, and on the first view the interface defines a null pointer as the current lock. The existing code only unlocks the first view with `old.lpSurface`, so the null form gets exercised as well. An expectation of `DD_OK` on each unlock, followed by a locked surface count of 0 after all the traffic, confirms that no view leaves its lock behind.

A failed lock must not turn into a crash. The writer can use `ASSERT_EQ`, because it returns void. The reader returns a value, so it records the failure with `EXPECT_EQ` and returns 0 before it touches `lpSurface`. That 0 would match the expectation after the restore, but the test has already failed at that point through the lock check, so the fault is still reported.

The remaining checks bring `seventh` up to the level of `fourth`. It should report width 8, height 4, red mask 0xF800 and the same pitch as `old`. While `first` holds the lock, `seventh` should answer `DDERR_SURFACEBUSY`, as `fourth` already does. While the surface is lost, its `IsLost` and its `Lock` should give `DDERR_SURFACELOST`, and so should a lock through `first`. The control that marks a surface lost is documented to make `Lock` answer that way until `Restore`.

`Restore` is documented to zero the pixels, and the present test confirms it for (3,0) through `fourth` alone. With three written positions, all three can be checked through all the views. Take a seventh view that locks a private copy of the pixels. Today the test passes, because `fourth` still reads 0xFF0000 and then 0. With the new checks, the read of (3,0) through `seventh` gives something other than 0xF800 and the failure message names the seventh view.

The existing expectations all stay, and the surface and its format are unchanged. I keep the checks in this test because its name already promises them, and a separate case would have to repeat the same set-up. I do not check a wrongly sized description through `seventh`, since the two refusals in the test concern the first view's smaller description and that is a separate question.

@@ -22,6 +22,39 @@
     void SetUp() override { ptest::ResetControls(); }
     void TearDown() override { ptest::ResetControls(); }
 };
+
+// Writes one raw pixel of a 16-bit surface through the view given. Desc is the description that
+// view locks with: DDSURFACEDESC for the first view, DDSURFACEDESC2 for the later ones.
+template <typename Desc, typename View>
+void WritePixel16(View* view, int x, int y, uint16_t value) {
+    Desc desc = {};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(view->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, &value, sizeof value);
+    EXPECT_EQ(view->Unlock(nullptr), DD_OK);
+}
+
+// Reads it back, again through the view given and no other.
+template <typename Desc, typename View>
+uint16_t ReadPixel16(View* view, int x, int y) {
+    Desc desc = {};
+    desc.dwSize = sizeof desc;
+    const HRESULT hr = view->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    EXPECT_EQ(hr, DD_OK);
+    if (hr != DD_OK)
+        return 0;
+    uint16_t value = 0;
+    std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, sizeof value);
+    EXPECT_EQ(view->Unlock(nullptr), DD_OK);
+    return value;
+}
+
+void ExpectEveryViewReads(IDirectDrawSurface* first, IDirectDrawSurface4* fourth, IDirectDrawSurface7* seventh,
+                          int x, int y, uint16_t value) {
+    EXPECT_EQ(ReadPixel16<DDSURFACEDESC>(first, x, y), value) << "first view at " << x << "," << y;
+    EXPECT_EQ(ReadPixel16<DDSURFACEDESC2>(fourth, x, y), value) << "fourth view at " << x << "," << y;
+    EXPECT_EQ(ReadPixel16<DDSURFACEDESC2>(seventh, x, y), value) << "seventh view at " << x << "," << y;
+}
 
 TEST_F(DirectDrawViews, EveryViewIsTheSameObjectWithOneCount) {
     Screen screen;
@@ -83,19 +116,37 @@
     ASSERT_EQ(fourth->GetSurfaceDesc(&full), DD_OK);
     // Both description sizes describe one block of pixels, so they must report the same pitch.
     EXPECT_EQ(full.lPitch, old.lPitch);
+    DDSURFACEDESC2 latest = {};
+    latest.dwSize = sizeof latest;
+    ASSERT_EQ(seventh->GetSurfaceDesc(&latest), DD_OK);
+    EXPECT_EQ(latest.dwWidth, 8u);
+    EXPECT_EQ(latest.dwHeight, 4u);
+    EXPECT_EQ(latest.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    EXPECT_EQ(latest.lPitch, old.lPitch);
 
     // Written through the first view, read through the fourth.
     ASSERT_EQ(first->Lock(nullptr, &old, DDLOCK_WAIT, nullptr), DD_OK);
     // In a 16-bit row, element 3 is pixel (3,0). 0xF800 sets every red bit and no others.
     static_cast<uint16_t*>(old.lpSurface)[3] = 0xF800;
     EXPECT_EQ(ptest::GetLockedSurfaceCount(), 1);
-    // While the first view holds the lock, the fourth view of the same surface is refused as busy
+    // While the first view holds the lock, the other views of the same surface are refused as busy
     // rather than given a second lock.
     EXPECT_EQ(fourth->Lock(nullptr, &full, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(seventh->Lock(nullptr, &latest, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     ASSERT_EQ(first->Unlock(old.lpSurface), DD_OK);
     // Worked through Widen: the red field is 5 bits, all ones, which is 31. That gives (31<<3) |
     // (31>>2), which is 248 | 7, or 255. Green and blue are 0, so the colour is 0xFF0000.
     EXPECT_EQ(PixelAt(fourth, 3, 0), 0xFF0000u);
+
+    // Whichever view writes, all three read the same raw value. Each write has its own place and
+    // value, so an earlier one cannot stand in for a later one.
+    ExpectEveryViewReads(first, fourth, seventh, 3, 0, 0xF800);
+    WritePixel16<DDSURFACEDESC2>(fourth, 5, 1, 0x07E0);
+    ExpectEveryViewReads(first, fourth, seventh, 5, 1, 0x07E0);
+    WritePixel16<DDSURFACEDESC2>(seventh, 7, 3, 0x001F);
+    ExpectEveryViewReads(first, fourth, seventh, 7, 3, 0x001F);
+    // Unlocking with null ended the lock in every view.
+    EXPECT_EQ(ptest::GetLockedSurfaceCount(), 0);
 
     // A description of the wrong size is refused by both.
     DDSURFACEDESC wrong;
@@ -110,13 +161,19 @@
     ptest::MarkSurfaceLost(seventh);
     EXPECT_EQ(first->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(fourth->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(seventh->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(first->Lock(nullptr, &old, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(fourth->Lock(nullptr, &full, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(seventh->Lock(nullptr, &latest, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     // Restore through the first view clears the loss for every view, as seventh's IsLost then
     // shows. Calling Restore again on a surface that is no longer lost still succeeds.
     EXPECT_EQ(first->Restore(), DD_OK);
     EXPECT_EQ(seventh->IsLost(), DD_OK);
     EXPECT_EQ(fourth->Restore(), DD_OK);
     EXPECT_EQ(PixelAt(fourth, 3, 0), 0u);  // restored pixels are zero
+    ExpectEveryViewReads(first, fourth, seventh, 3, 0, 0);
+    ExpectEveryViewReads(first, fourth, seventh, 5, 1, 0);
+    ExpectEveryViewReads(first, fourth, seventh, 7, 3, 0);
     first->Release();
     fourth->Release();
     seventh->Release();
